The decoration tests leave much of the title's tilt and the theme preview's flip unchecked. The title's random pause is always cut to zero, so holding still through it and then tilting unaided goes untested. The full flip runs with theme 0 only, and its pictures are read just before it starts, so a wrong swap would show only as a log count. Cover the title's pause and its rest afterwards, the preview's angle partway through both turns, its picture before and after the swap for themes 0 and 1, and a theme chosen while the preview is turning edge-on.

I start with the title. Its Ready helper builds the logo, runs one frame, checks that DelayTime lies between two seconds less one frame and three seconds, and then sets DelayTime to 0. Every title that comes out of Ready therefore begins to tilt on the next frame. The length of the pause is checked, but its effect is not: a title that ignored DelayTime altogether and tilted at once would still satisfy those range checks.

The full flip test for the preview has a similar hole. It reads the sprites right after Ready, before any turning, and finds General/MyStyle0. After the flip it checks StepCount, the resting angle and two "   ..... Card" log lines, but it does not read the sprites again. If the swap at edge-on put the wrong picture on the cards, the log count would still be 2 and the test would still pass.

Theme 0 is also the weakest choice for that test. It is the default of Choice::SelStyle, while the component's own SelStyle starts at 1, so a preview that never updates its pictures after the start looks correct. I want the same flip to run for themes 0 and 1, with the selection made before the preview starts. A value-parameterised suite fits, because the file already uses one for the tilt cases.

For the title I split the helper rather than add a flag to it. Paused does everything up to the range checks and returns the title with its own random pause intact. Ready calls Paused and then zeroes DelayTime. Tests that use Ready get exactly the state they get today, and the range checks still run for each of them.

The pause test needs frame counts that hold for any random pause in the allowed range. One frame is 1/64 of a second. After the first frame at least 127 frames of pause remain, so after 120 more a title that started at 60 degrees must still read 60. At most 192 frames remain, and the tilt from 60 takes 19, so 220 frames in total are enough with a few to spare. I then run another 64 frames and expect 20 degrees and a RotTime of -1 again, which shows that the ended title rests.

The tilt table gains cases around the moment of the snap. At 150 degrees per second, one frame turns the card by 2.34375 degrees. From 60, 18 turns give about 17.8, which is already past the end but has not yet been read there, so the motion has not ended. The existing row for 19 frames has it snapped to 20. Today only the second of these two is pinned down, so a snap that came a frame early would go unnoticed.

A start at 80 gives the same kind of pair over a longer tilt. After 25 turns it reads about 21.4 and is still moving. The 26th turn takes it to about 19.1, and the 27th frame reads that value and snaps to 20. I leave out a start of exactly 20, because the angle goes through a quaternion and the rounding could decide whether the first read counts as at or below the end.

For the preview I put the repeated expectations into three small fixture helpers. One checks the theme's picture on Preview/B0 and Cardd/Card, and also that Preview/Other still has no sprite. One checks the resting state, which is StepCount 205, 20 degrees and that picture. The third follows the turn back from edge-on and finishes with the resting check. The flip test and the test that starts at 300 degrees can then share the second half of the motion instead of repeating it.

The angle partway needs some care with tolerances. Edge-on comes at 200 degrees per second, or 3.125 degrees per frame, so ten frames into the turn the preview should be near 51.25 degrees. I allow 3.2, which is just over one turn, so the check pins the speed and not the exact frame in which the first turn falls. The turn back runs at 100 degrees per second, so 20 frames after StepCount 204 it should be near 58.75, and there I allow 1.6 for the same reason.

The total frame counts of the flip stay as they are. The 24 frames to edge-on become 10 and 14, and the 46 frames back become 20 and 26, so StepCount 202 and 205 are still expected after the same number of frames as before. The pictures are read at 204, before the turn back has got anywhere, because by then the swap must have happened. I do not assert which picture shows between 201 and 202 after a theme change. That would depend on whether taking over a theme already touches the sprites, and this still has to be checked.

The theme change test already waits out a one-second pause, but during it only SelStyle is read. I add that StepCount is still 200, the angle still 20 and the picture still theme 0's after 32 frames, so the whole preview is shown to wait, not just the selection. The test also stops one frame into the change back to theme 0, at StepCount 201. I let that second flip run for 100 more frames, which is more than the 73 a flip takes, and expect the preview at rest with theme 0's picture.

One situation has no case among these: the player picks another theme while the preview is still turning edge-on. I set SelStyle to 1 eleven frames into the first flip and look only at the outcome, which must be SelStyle 1 taken over and the preview at rest showing theme 1. Whether the flip restarts at once or only after coming to rest is left open on purpose, and 200 frames are enough for either.

Nothing outside these tests has to change. The new checks use only public members the components already declare, the sprite names the tests already read, and Choice::SelStyle. No existing expectation is loosened: the sprite checks, the step numbers, the edge-on angle and the log count of 2 are all kept, and those of the full flip now hold for both themes.

@@ -9,14 +9,19 @@
 
 class Title : public DecorFixture {
  protected:
-  // A title at `startX` whose pause is over from the next frame.
-  decor::TitleAnimation* Ready(float startX) {
+  // A title at `startX`, one frame into its random pause.
+  decor::TitleAnimation* Paused(float startX) {
     rt::Object* o = Make("Logo", {startX, 0, 0});
     rt.CreateObject("Card", o)->AddComponent<rt::SpriteRenderer>();
     auto* t = o->AddComponent<decor::TitleAnimation>();
     Frames(1);
     EXPECT_GE(t->DelayTime, 2.0f - kDt);
     EXPECT_LE(t->DelayTime, 3.0f);
+    return t;
+  }
+  // The same title with its pause over from the next frame.
+  decor::TitleAnimation* Ready(float startX) {
+    auto* t = Paused(startX);
     t->DelayTime = 0;
     return t;
   }
@@ -44,9 +49,25 @@
     ::testing::Values(TiltCase{10, 1, 20, true},    // at or below the end already: snapped in the first frame
                       TiltCase{355, 1, 20, true},   // wrapped past 0
                       TiltCase{60, 19, 20, true},   // 40 degrees at 150 per second, snapped on the next read
+                      TiltCase{60, 18, 17.8f, false},  // past the end, but not read there yet
+                      TiltCase{80, 25, 21.4f, false},
+                      TiltCase{80, 27, 20, true},
                       TiltCase{60, 10, 36.6f, false},
                       // 156 degrees away round the bottom: 1 s at 150 per second is not enough.
                       TiltCase{348, 120, 342, false}));
+
+TEST_F(Title, TheTiltWaitsForThePauseAndRestsOnceEnded) {
+  auto* t = Paused(60);
+  Frames(120);  // the shortest pause has 127 frames left
+  EXPECT_NEAR(t->gameObject()->eulerAngles().x, 60, 1e-3);
+  EXPECT_NE(t->RotTime, -1.0f);
+  Frames(100);  // past the longest pause, 192 frames, and the 19 of the tilt
+  EXPECT_NEAR(t->gameObject()->eulerAngles().x, 20, 1e-3);
+  EXPECT_EQ(t->RotTime, -1.0f);
+  Frames(64);
+  EXPECT_NEAR(t->gameObject()->eulerAngles().x, 20, 1e-3);
+  EXPECT_EQ(t->RotTime, -1.0f);
+}
 
 TEST_F(Title, TheLogoFollowsTheLanguageWhichItLeavesAlone) {
   for (const char* lang : {"English", "Chinese"}) {
@@ -78,33 +99,61 @@
     auto* r = rt.Find("Holder/" + path)->GetComponent<rt::SpriteRenderer>();
     return r->sprite ? r->sprite->path : "(none)";
   }
+  // The theme's picture on both cards, and none on the child named otherwise.
+  void ExpectPicture(int style) const {
+    const std::string path = "General/MyStyle" + std::to_string(style);
+    EXPECT_EQ(SpriteOf("Preview/B0"), path);
+    EXPECT_EQ(SpriteOf("Cardd/Card"), path);
+    EXPECT_EQ(SpriteOf("Preview/Other"), "(none)");
+  }
+  // Flipped back and at rest at 20 degrees, with the theme's picture.
+  void ExpectRest(const decor::StyleAnimation* s, int style) const {
+    EXPECT_EQ(s->StepCount, 205);
+    EXPECT_NEAR(preview->eulerAngles().x, 20, 1e-3);
+    ExpectPicture(style);
+  }
+  // From edge-on (202): the swap, then 70 degrees back at 100 per second.
+  void ExpectTurnBack(const decor::StyleAnimation* s, int style) {
+    Frames(2);
+    EXPECT_EQ(s->StepCount, 204);
+    ExpectPicture(style);
+    Frames(20);
+    EXPECT_EQ(s->StepCount, 204);
+    EXPECT_NEAR(preview->eulerAngles().x, 58.75, 1.6);  // to within one turn
+    Frames(26);
+    ExpectRest(s, style);
+  }
   rt::Object* preview = nullptr;
 };
 
-TEST_F(Style, FlipsEdgeOnSwapsAndFlipsBack) {
-  auto* s = Ready(20);
-  EXPECT_EQ(SpriteOf("Preview/B0"), "General/MyStyle0");
-  EXPECT_EQ(SpriteOf("Cardd/Card"), "General/MyStyle0");
-  EXPECT_EQ(SpriteOf("Preview/Other"), "(none)");
-  EXPECT_EQ(s->SelStyle, 0) << "the first check takes over the selection";
+class StyleTheme : public Style, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StyleTheme, FlipsEdgeOnSwapsAndFlipsBack) {
+  const int style = GetParam();
+  rt.State<game::Choice>().SelStyle = style;
+  auto* s = Ready(20);
+  ExpectPicture(style);
+  EXPECT_EQ(s->SelStyle, style) << "the first check takes over the selection";
   Frames(1);
   EXPECT_EQ(s->StepCount, 201);
-  Frames(24);  // 70 degrees at 200 per second, read before each turn
+  Frames(10);  // 70 degrees at 200 per second, read before each turn
+  EXPECT_EQ(s->StepCount, 201);
+  EXPECT_NEAR(preview->eulerAngles().x, 51.25, 3.2);  // to within one turn
+  Frames(14);
   EXPECT_EQ(s->StepCount, 202);
   EXPECT_LT(AngleTo(preview, {90, 0, 0}), 1e-2);
-  Frames(2);
-  EXPECT_EQ(s->StepCount, 204);
-  Frames(46);  // 70 degrees back at 100 per second
-  EXPECT_EQ(s->StepCount, 205);
-  EXPECT_NEAR(preview->eulerAngles().x, 20, 1e-3);
+  ExpectTurnBack(s, style);
   EXPECT_EQ(log.Count("   ..... Card"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, StyleTheme, ::testing::Values(0, 1));
 
 TEST_F(Style, ThePreviewAlreadyPastEdgeOnSnapsToItInTheFirstFrame) {
   auto* s = Ready(300);
   Frames(2);
   EXPECT_EQ(s->StepCount, 202);
   EXPECT_LT(AngleTo(preview, {90, 0, 0}), 1e-2);
+  ExpectTurnBack(s, 0);
 }
 
 TEST_F(Style, TheTurnBackFromTwentyOrLessSnapsToTwenty) {
@@ -122,15 +171,29 @@
   rt.State<game::Choice>().SelStyle = 1;
   Frames(32);
   EXPECT_EQ(s->SelStyle, 0) << "not during the pause";
+  EXPECT_EQ(s->StepCount, 200);
+  EXPECT_NEAR(preview->eulerAngles().x, 20, 1e-3);
+  ExpectPicture(0);
   Frames(40);
   EXPECT_EQ(s->SelStyle, 1);
   Frames(100);
-  EXPECT_EQ(s->StepCount, 205);
-  EXPECT_EQ(SpriteOf("Preview/B0"), "General/MyStyle1");
-  EXPECT_EQ(SpriteOf("Cardd/Card"), "General/MyStyle1");
+  ExpectRest(s, 1);
   rt.State<game::Choice>().SelStyle = 0;
   Frames(1);
   EXPECT_EQ(s->StepCount, 201) << "back to 200 from where it rested, and on in the same frame";
+  Frames(100);
+  EXPECT_EQ(s->SelStyle, 0);
+  ExpectRest(s, 0);
+}
+
+TEST_F(Style, AThemeChosenOnTheWayEdgeOnIsTheOneShownAtRest) {
+  auto* s = Ready(20);
+  Frames(11);
+  EXPECT_EQ(s->StepCount, 201);
+  rt.State<game::Choice>().SelStyle = 1;
+  Frames(200);  // enough for the flip under way and a whole one after it
+  EXPECT_EQ(s->SelStyle, 1);
+  ExpectRest(s, 1);
 }
 
 }  // namespace
